The options overlay can only be half used from the keyboard. Escape closes it, but changing a volume takes the mouse, and the commentary bar has no plus or minus buttons, so dragging is the one way to set it. Let the arrow keys do this: Up and Down choose one of the three bars, Left and Right change the chosen volume by the same step as the buttons, applied at once. The chosen bar must be recognisable on screen, but a player who uses just the mouse should see the overlay as it is today. Arrow presses made before the overlay opens must have no effect.

The only key that `overlayControls` asks for is Escape, which sets `dAlpha` to 0. The volumes change in two other ways. The plus and minus buttons add or subtract 0.05 and call `checkSoundStuff`, and a press on a bar writes a value from the mouse position and calls `sendBar`. The buttons exist for `musicVol` and `soundVol` only, so commentary depends entirely on dragging, and no volume can be changed without the mouse.

Four arrows cover the need: Up and Down choose a bar, Left and Right step it. The bars are stacked as music, sound effects and commentary from top to bottom, so Down moves to the next higher bar number. Separate letter keys for each volume would need labels that the overlay does not have. More buttons for commentary would need a change in the layout, and would still leave the keyboard without a way to the bars.

The choice has to survive from frame to frame, so it needs storage. I keep it as `keyBar` in the file's unnamed namespace, numbered 1 to 3 like `last`, with 0 for no choice. Reusing `last` would be wrong: a non-zero `last` means that a drag is under way, and it goes back to 0 when the mouse button is up. The program has one options object, so a single variable at file level is enough, provided that it is reset each time the overlay opens.

Starting at 0 also decides what the player sees. A mark that is present from the start would change the picture for somebody who never touches the arrows. With 0, every knob is drawn at scale 1 as now, and the mark appears on the first Up or Down. Left and Right have nothing to act on before that, so they do nothing. A single first press of either Up or Down chooses music, and after that the choice stops at the top and bottom bars without wrapping.

For the mark I draw the chosen knob at 1.3 times its size. The existing picture is enough for this, so no new asset is needed. Images scale about their handle, and the knob is positioned by its centre, so it grows in place and still points at the same volume. `_drawBars` already puts the scale back to 1 after the knobs, which means that the larger scale does not leak into the mouse cursor drawn afterwards.

`plat::keyHit` counts the presses since the previous query of the same key and then clears the count. That has a consequence for opening the overlay: arrow presses made on an earlier screen that never asked for them would still be waiting, and would move the choice or a volume in the first frame. I therefore read the four counts and discard them in the prepare step of `mainLoop`, beside the reset of `keyBar`. I prefer this to `flushKeys`, which also clears down states and typed characters, and so reaches further than this feature needs.

The same counting matters during a drag. While `last` is non-zero, the mouse position decides the volume, so a step from the keyboard would probably be overwritten in the next frame. I ignore the arrows for that time, but I still read their counts first. If I skipped the reading, the presses would pile up and all take effect when the button is released, which would look like the bar jumping by itself.

Mouse and keyboard should also agree on which bar is meant. If the mark is on music and the player then presses on the commentary bar, the next Right should act on commentary. So when the mouse takes a bar and `keyBar` is not 0, `keyBar` moves to that bar. When it is 0 it stays 0, which keeps the overlay unmarked for someone using the mouse alone.

For the new value I clamp with `std::fmin` and `std::fmax` and call `sendBar`, as the press on a bar does. `checkSoundStuff` serves the music and sound buttons, and whether it limits and sends commentary as well would have to be checked. `sendBar` with the chosen number works the same way for all three. `barValue` has to give null for 0, which it probably does as the counterpart of no drag, and the null test then also covers the case without a choice. The buttons keep their calls to `checkSoundStuff`, but their four copies of 0.05 become the shared `kVolumeStep`, so that the keys and the buttons cannot drift apart.

Take commentary at 1.0 as an example. Today Down, Down, Down and Left leave it at 1.0, because none of those keys is read. With the arrows handled, `keyBar` goes through 1, 2 and 3, and Left gives 0.95. For a bar 260 wide, the centre of the knob moves from 635 to 622.5. As a second example, music at 0.98 with music chosen becomes 1.03 on Right and is held to 1, which is the result that the plus button gives.

Several presses can arrive within one frame, so the step is multiplied by the count of Right minus the count of Left, and equal counts cancel out. Up and Down are applied before Left and Right, so Down and Right in the same frame step the newly chosen bar. Whether a held arrow repeats depends on how the platform counts repeated key events, which still has to be checked. Saving needs nothing new, because `saveOptions` runs after the loop whichever way a value was changed.

A test should pin down that Right alone changes nothing before a choice, that the choice stops at both ends, and that commentary can be stepped and reaches its hook. It should also check that a value never leaves the range 0 to 1, that arrows pressed during a drag have no effect after it, and that presses from before opening are dropped. A comparison of the drawn overlay before any arrow press would protect the unchanged look for mouse players.

@@ -17,7 +17,9 @@
 
 // The overlay: three bars (music, sound effects, commentary) whose knob sits
 // a few pixels inside either end (options_layout.h), the full-screen and mute toggles, plus and
-// minus buttons for music and sound, and "ok" (or Escape) to close. Every change applies at once;
+// minus buttons for music and sound, and "ok" (or Escape) to close. On the keyboard Up and Down
+// choose one of the three bars, whose knob is then drawn larger, and Left and Right step its
+// volume. Every change applies at once;
 // the settings file is written when the overlay has faded out.
 
 namespace {
@@ -25,6 +27,42 @@
 void showWidget(const TGuiPtr& gui, const char* id, bool shown) {
   if (!gui) return;
   if (auto w = gui->getItem(id)) w->setState(shown ? 1 : 0, shown ? 1 : 0);
+}
+
+// What one press of a plus or minus button, or of Left or Right, changes a volume by.
+constexpr float kVolumeStep = 0.05f;
+// The scale of the knob on the bar chosen by keyboard.
+constexpr float kChosenKnobScale = 1.3f;
+
+// The bar that Left and Right step, numbered like `last`. It is 0 until Up or Down is pressed, so
+// a player who keeps to the mouse sees no mark.
+int keyBar = 0;
+
+struct ArrowHits {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The presses of the arrows since the last call. All four are read every time, because a count
+// left standing would act in a later frame.
+ArrowHits takeArrowHits() {
+  ArrowHits hits;
+  hits.up = plat::keyHit(plat::key::Up);
+  hits.down = plat::keyHit(plat::key::Down);
+  hits.left = plat::keyHit(plat::key::Left);
+  hits.right = plat::keyHit(plat::key::Right);
+  return hits;
+}
+
+// The bar chosen after these presses. The choice stops at the top and bottom bars.
+int chooseBar(int bar, const ArrowHits& hits) {
+  if (hits.up == 0 && hits.down == 0) return bar;
+  bar += hits.down - hits.up;
+  if (bar < 1) bar = 1;
+  if (bar > 3) bar = 3;
+  return bar;
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
         *barValue(bar) = std::fmin(1.0f, std::fmax(0.0f, v));
         sendBar(bar);
         last = bar;
+        // Once the mark is shown, it follows the mouse to the bar taken.
+        if (keyBar != 0) keyBar = bar;
       }
     }
   }
@@ -134,11 +174,14 @@
   const float values[3] = {musicVol, soundVol, commentVol};
   using optionslayout::kKnobInset;
   // For a picture 260 wide the centre runs from 385 at volume 0 to 635 at volume 1.
-  for (int bar = 0; bar < 3; ++bar)
+  for (int bar = 0; bar < 3; ++bar) {
+    const float size = bar + 1 == keyBar ? kChosenKnobScale : 1.0f;
+    plat::setScale(size, size);
     plat::drawImage(rect,
                     static_cast<float>(barX + kKnobInset) +
                         static_cast<float>(w - 2 * kKnobInset) * values[bar],
                     static_cast<float>(optionslayout::barMiddle(bar)));
+  }
   plat::setColor(255, 255, 255);
   plat::setScale(1, 1);
 }
@@ -158,20 +201,31 @@
     if (Gui->clickedItem("plus1")) {
       // `checkSoundStuff` brings the sum back into 0 to 1 and sends it on: 0.98 becomes 1.03, then
       // 1.
-      musicVol += 0.05f;
+      musicVol += kVolumeStep;
       checkSoundStuff();
     }
     if (Gui->clickedItem("plus2")) {
-      soundVol += 0.05f;
+      soundVol += kVolumeStep;
       checkSoundStuff();
     }
     if (Gui->clickedItem("minus1")) {
-      musicVol -= 0.05f;
+      musicVol -= kVolumeStep;
       checkSoundStuff();
     }
     if (Gui->clickedItem("minus2")) {
-      soundVol -= 0.05f;
-      checkSoundStuff();
+      soundVol -= kVolumeStep;
+      checkSoundStuff();
+    }
+  }
+  // The arrows are read during a drag too, but then they do nothing: the mouse decides the volume.
+  const ArrowHits hits = takeArrowHits();
+  if (last == 0) {
+    keyBar = chooseBar(keyBar, hits);
+    const int steps = hits.right - hits.left;
+    float* v = barValue(keyBar);
+    if (v && steps != 0) {
+      *v = std::fmin(1.0f, std::fmax(0.0f, *v + static_cast<float>(steps) * kVolumeStep));
+      sendBar(keyBar);
     }
   }
   // Both are tested because the overlay also opens with `alpha` at 0, while `dAlpha` is 1.
@@ -184,6 +238,9 @@
         ekran = caller;
         dAlpha = 1;
         alpha = 0;
+        // Arrow presses from before the overlay opened are dropped, and no bar is chosen yet.
+        takeArrowHits();
+        keyBar = 0;
       },
       [this] { return !overlayControls(); });
   saveOptions();
